Creating a VM in a resource group spells out by hand how each local ID in the request becomes the cluster's own. The flavor, PCI devices, platform devices, image, node and CD-ROM image repeat the same read, refusal and assignment, and the network loop sits among them. The rules are hard to see, and it is easy to get one wrong when another kind of ID is added. Please state the shared rule once and keep the networks' own rules apart from the creation flow. Requests, answers, error codes, messages and their order must stay as they are.

CreateInstanceOnResourceGroup turns seven kinds of local ID into the controller's: the flavor, the networks, the PCI devices, the platform devices, the image, the node and the CD-ROM image. Six of them follow one pattern. The row is read with the cluster's ID, a failed read goes through Missing with a 404 refusal, and the row's QuenlorID goes into the body. The pattern is written out six times, under four different sets of variable names, so a reader has to compare the copies to learn that they agree.

The copies also hide the real differences. The two device lists share a rule that an empty list leaves the key null, but only a comment above the PCI block says so. The CD-ROM image must add its key only when it is named. The networks differ in substance, because they are read by ID alone and need an explicit comparison of clusters. These rules deserve to stand out, and at present they sit inside one long run of similar statements.

I want one helper for a single optional ID and one for a list of IDs. Both take a lookup, plus a small record with the body key, the 404's code and its message. All six lookups refuse with status 404, so the status belongs in the helpers and not in the record. What remains at each call is what really varies: the field of the request, how the row is read, and the three values of the record.

The lookup is a lambda that takes only the local ID. Passing the database functions directly looks shorter, but GetImageByIDAndClusterID takes the ID before the cluster, while the flavor, node and device functions take the cluster first. Both arguments are integers, so a generic call with the wrong order would compile and read the wrong row. With a lambda per table, each order is written once, and the image lambda serves both the image and the CD-ROM image.

The lambdas need the cluster's ID, and cluster is a structured binding. Capturing such a binding in a lambda is valid in C++20, but compilers have differed in supporting it. I therefore copy the ID into an ordinary clusterID constant and let the lambdas capture that. The database handle h is already a normal reference, so it can be captured as it is.

The helper for a single ID takes the whole body and a key instead of a reference to the value it should fill. This matters for cd_rom_image_id. Evaluating body["cd_rom_image_id"] as an argument would insert the key with null before the helper could see that no image was named. With the key passed separately, body[ref.key] is evaluated only after a successful read, so a request without a CD-ROM image still sends no such key.

When the optional is empty, the helper returns before it reads anything, so the if around the image, node and CD-ROM blocks becomes unnecessary. The flavor keeps its if, because the else branch there checks the sizes. Inside that branch the optional is always set, so the helper's own check does no harm.

For the lists, the helper collects the resolved IDs in a local array and moves it into the body only when every row has been read. Take PCIDevIDs of 4 and 9, whose rows hold the controller IDs 71 and 72. The present code sends pcidev_ids as [71,72], and the new code does the same, in the request's order. With an empty PCIDevIDs, neither version touches the key, so it stays null and no empty array is sent.

For a failing example, take an ImageID of 5 with no row in this cluster and a NodeID that is also unknown. Today the image is read first, and the answer is the 404 with code 10109318 and "Image not found."; the node is never read. The new calls run in the same order and return at the first error, so the answer is the same. That order is part of what a client sees, so I will state it in the comment above the function.

The networks get a function of their own and do not go through the shared helper. Each interface is copied, renamed by its position and given the controller's network ID before the whole object is appended. A network of another cluster is logged and refused with 10109296, and that check must stay visible. Forcing this into the common lookup, for instance by presenting a foreign network as a missing row, would send that case through Missing and could change what is logged.

The interface names keep following the position in the list. If the third interface arrives named "lan", it is still sent as eth2, since the loop starts at index 0 and overwrites the name in its copy. The caller's options stay untouched, because the function takes the list by const reference and changes only that copy. The log text of the foreign-network case is the same, although the source position in the line's prefix will move with the call.

Errors keep their path. Missing receives the same context, the read's error and a refusal with the same code and message as before, and whatever it returns is passed on. It probably distinguishes a row that was not found from a read that failed, so I keep calling it in both helpers instead of building the refusal alone. The refusal is still built only on a failed read, so successful lookups cost nothing extra there.

The creation function is called by the request handler and by the recipe provisioning, and its signature and results do not change for either. The helpers belong in the anonymous namespace, because nothing outside this code needs them. Since they use std::optional, std::vector, std::move and fixed-width integers directly, I include the standard headers for those instead of depending on other headers to bring them in.

Tests should pin the body that is sent as well as the refusals. One request that names every kind of ID should show each controller ID under its key, with both device lists in order. A request without devices or a CD-ROM image should show null lists and no cd_rom_image_id key. For each kind, an unknown ID should give its own code, a network of another cluster should give 10109296, and a request with two unknown IDs should report the earlier one without any call to the controller.

@@ -2,7 +2,12 @@
 // own, the controller's creation call, and the returned VM stored in the mirror, all under the
 // cluster's instance lock so that a pull cannot insert the new VM a second time.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/clusters/clusters.hpp"
 #include "peer/controller_call.hpp"
@@ -24,6 +29,43 @@
 
 constexpr auto Missing = &MissingRow;
 
+// One kind of row that a request names by its local ID: the body key that takes the controller's
+// ID, and the code and message of the 404 for an ID without a row.
+struct RowReference {
+  const char* key;
+  int64_t code;
+  const char* message;
+};
+
+// Stores the controller's ID of one named row under the reference's key. `lookup` reads the row by
+// its local ID. Without an ID nothing is read and the body is left alone, so a key that has no
+// default is not added.
+template <class Lookup>
+base::Error ResolveID(app::Context& ctx, OJson& body, const std::optional<uint32_t>& id, Lookup lookup,
+                      const RowReference& ref) {
+  if (!id) return {};
+  auto [row, err] = lookup(*id);
+  if (err) return Missing(ctx, err, errors::Refuse(404, ref.code, ref.message));
+  body[ref.key] = row.QuenlorID;
+  return {};
+}
+
+// The same for a list, kept in the request's order. An empty list leaves the key as it is (null)
+// instead of sending an empty array.
+template <class Lookup>
+base::Error ResolveIDs(app::Context& ctx, OJson& body, const std::vector<uint32_t>& ids, Lookup lookup,
+                       const RowReference& ref) {
+  if (ids.empty()) return {};
+  OJson resolved = OJson::array();
+  for (uint32_t id : ids) {
+    auto [row, err] = lookup(id);
+    if (err) return Missing(ctx, err, errors::Refuse(404, ref.code, ref.message));
+    resolved.push_back(row.QuenlorID);
+  }
+  body[ref.key] = std::move(resolved);
+  return {};
+}
+
 // The root disk and snapshot entries are sent even when empty, while the other three appear only
 // when named. With just RootDisk "ds1" set, the result has two keys, and snapshot_datastore is an
 // empty string.
@@ -43,6 +85,29 @@
   std::string text;
   json::detail::AppendValue(text, f);
   return OJson::parse(text);
+}
+
+// Appends the request's interfaces to the body's networks, with the controller's network IDs.
+base::Error ResolveNetworks(app::Context& ctx, OJson& body, const std::vector<InstanceInterface>& networks,
+                            uint32_t clusterID) {
+  for (size_t i = 0; i < networks.size(); ++i) {
+    InstanceInterface f = networks[i];
+    // Names follow the position in the list and overwrite any name in the request: the third
+    // network becomes eth2. Reordering the list therefore renames the interfaces.
+    f.Name = "eth" + std::to_string(i);
+    auto [net, err] = db::GetNetworkByID(ctx.DB(), f.NetworkID);
+    if (err) return Missing(ctx, err, errors::Refuse(404, 10109296, "Network not found."));
+    // Network IDs are the controller's own per cluster: another cluster's would name a
+    // different network there.
+    if (net.ClusterID != clusterID) {
+      ctx.Log().Error("Network ", net.ID, " is not of cluster ", clusterID);
+      return errors::Refuse(404, 10109296, "Network not found.");
+    }
+    // The local ID is replaced in the copy f only; `networks` keeps the caller's value.
+    f.NetworkID = net.QuenlorID;
+    body["networks"].push_back(AsOJson(f));
+  }
+  return {};
 }
 
 OJson CloudInit(const CloudInitOpts& c) {
@@ -89,7 +154,9 @@
 }
 
 // Resolves the request's IDs before the controller is called, so an unknown flavor, network,
-// device, image or node is refused with nothing created.
+// device, image or node is refused with nothing created. The first part that fails gives the
+// answer: the flavor or the sizes, then the networks, PCI devices, platform devices, image, node
+// and CD-ROM image.
 base::Result<Instance> instanceCtrl::CreateInstanceOnResourceGroup(uint32_t rgID, const CreateInstanceOpts& opts,
                                                                    std::string_view role) {
   auto& log = ctx_.Log();
@@ -108,12 +175,22 @@
 
   OJson body = InstanceCreateBody(opts.Name, Datastores(opts.Datastores), rg.QuenlorID, opts.Hostname);
 
+  // Each lookup includes the cluster, so a row of another cluster is simply not found. Networks are
+  // read by ID alone and need the explicit comparison in ResolveNetworks.
+  const uint32_t clusterID = cluster.ID;
+  auto flavor = [&](uint32_t id) { return db::GetFlavorByClusterIDAndID(h, clusterID, id); };
+  auto pciDev = [&](uint32_t id) { return db::GetPCIDevByClusterIDAndID(h, clusterID, id); };
+  auto pltDev = [&](uint32_t id) { return db::GetPLTDevByClusterIDAndID(h, clusterID, id); };
+  auto image = [&](uint32_t id) { return db::GetImageByIDAndClusterID(h, id, clusterID); };
+  auto node = [&](uint32_t id) { return db::GetNodeByClusterIDAndID(h, clusterID, id); };
+
   // A flavor takes the place of the sizes: a request with both a flavor and MemoryMB 4096 still
   // sends memory_mb 0, and the extra disk sizes stay null.
   if (opts.FlavorID) {
-    auto [fl, ferr] = db::GetFlavorByClusterIDAndID(h, cluster.ID, *opts.FlavorID);
-    if (ferr) return {{}, Missing(ctx_, ferr, errors::Refuse(404, 10109229, "Flavor not found."))};
-    body["flavor_id"] = fl.QuenlorID;
+    if (auto err = ResolveID(ctx_, body, opts.FlavorID, flavor,
+                             {.key = "flavor_id", .code = 10109229, .message = "Flavor not found."})) {
+      return {{}, err};
+    }
   } else {
     // One zero is enough to refuse. 20 GB and 2 VCPUs with MemoryMB 0 gives the 400.
     if (opts.RootDiskInGB == 0 || opts.MemoryMB == 0 || opts.VCPUs == 0) {
@@ -129,60 +206,26 @@
     if (opts.ExtraDisk2InGB) body["extra_disk_2_gb"] = *opts.ExtraDisk2InGB;
   }
 
-  for (size_t i = 0; i < opts.Networks.size(); ++i) {
-    InstanceInterface f = opts.Networks[i];
-    // Names follow the position in the list and overwrite any name in the request: the third
-    // network becomes eth2. Reordering the list therefore renames the interfaces.
-    f.Name = "eth" + std::to_string(i);
-    auto [net, nerr] = db::GetNetworkByID(h, f.NetworkID);
-    if (nerr) return {{}, Missing(ctx_, nerr, errors::Refuse(404, 10109296, "Network not found."))};
-    // Network IDs are the controller's own per cluster: another cluster's would name a
-    // different network there.
-    if (net.ClusterID != cluster.ID) {
-      log.Error("Network ", net.ID, " is not of cluster ", cluster.ID);
-      return {{}, errors::Refuse(404, 10109296, "Network not found.")};
-    }
-    // The local ID is replaced in the copy f, after the cluster check has used the row; opts keeps
-    // the caller's value.
-    f.NetworkID = net.QuenlorID;
-    body["networks"].push_back(AsOJson(f));
-  }
-  // An empty list leaves pcidev_ids null instead of sending an empty array. The platform devices
-  // below follow the same rule.
-  if (!opts.PCIDevIDs.empty()) {
-    OJson ids = OJson::array();
-    for (uint32_t id : opts.PCIDevIDs) {
-      // The lookup includes the cluster, so a device of another cluster is simply not found.
-      // Networks are read by ID alone and need the explicit comparison above.
-      auto [dev, derr] = db::GetPCIDevByClusterIDAndID(h, cluster.ID, id);
-      if (derr) return {{}, Missing(ctx_, derr, errors::Refuse(404, 10109317, "PCI device not found."))};
-      ids.push_back(dev.QuenlorID);
-    }
-    body["pcidev_ids"] = std::move(ids);
-  }
-  if (!opts.PLTDevIDs.empty()) {
-    OJson ids = OJson::array();
-    for (uint32_t id : opts.PLTDevIDs) {
-      auto [dev, derr] = db::GetPLTDevByClusterIDAndID(h, cluster.ID, id);
-      if (derr) return {{}, Missing(ctx_, derr, errors::Refuse(404, 10109407, "Platform device not found."))};
-      ids.push_back(dev.QuenlorID);
-    }
-    body["pltdev_ids"] = std::move(ids);
-  }
-  if (opts.ImageID) {
-    auto [img, ierr] = db::GetImageByIDAndClusterID(h, *opts.ImageID, cluster.ID);
-    if (ierr) return {{}, Missing(ctx_, ierr, errors::Refuse(404, 10109318, "Image not found."))};
-    body["image_id"] = img.QuenlorID;
-  }
-  if (opts.NodeID) {
-    auto [node, nerr] = db::GetNodeByClusterIDAndID(h, cluster.ID, *opts.NodeID);
-    if (nerr) return {{}, Missing(ctx_, nerr, errors::Refuse(404, 10109319, "Node not found."))};
-    body["node_id"] = node.QuenlorID;
-  }
-  if (opts.CDROMImageID) {
-    auto [img, ierr] = db::GetImageByIDAndClusterID(h, *opts.CDROMImageID, cluster.ID);
-    if (ierr) return {{}, Missing(ctx_, ierr, errors::Refuse(404, 10109320, "CD ROM Image not found."))};
-    body["cd_rom_image_id"] = img.QuenlorID;
+  if (auto err = ResolveNetworks(ctx_, body, opts.Networks, clusterID)) return {{}, err};
+  if (auto err = ResolveIDs(ctx_, body, opts.PCIDevIDs, pciDev,
+                            {.key = "pcidev_ids", .code = 10109317, .message = "PCI device not found."})) {
+    return {{}, err};
+  }
+  if (auto err = ResolveIDs(ctx_, body, opts.PLTDevIDs, pltDev,
+                            {.key = "pltdev_ids", .code = 10109407, .message = "Platform device not found."})) {
+    return {{}, err};
+  }
+  if (auto err = ResolveID(ctx_, body, opts.ImageID, image,
+                           {.key = "image_id", .code = 10109318, .message = "Image not found."})) {
+    return {{}, err};
+  }
+  if (auto err = ResolveID(ctx_, body, opts.NodeID, node,
+                           {.key = "node_id", .code = 10109319, .message = "Node not found."})) {
+    return {{}, err};
+  }
+  if (auto err = ResolveID(ctx_, body, opts.CDROMImageID, image,
+                           {.key = "cd_rom_image_id", .code = 10109320, .message = "CD ROM Image not found."})) {
+    return {{}, err};
   }
   // Absent and false are treated alike: the key is left out, and it is sent only as true.
   if (opts.BootFromCDROM.value_or(false)) body["boot_from_cd_rom"] = true;
